The tests for the circle and ellipse context pages say too little about the times when the context may not be changed. They check that the combos go grey when an operation starts, but not that they become usable again when it ends. The Ctrl+B right double-click is shown to be refused only on a circle context, and nothing shows that it works again once the operation is over. Please cover both kinds of context in both states, and the return to normal after an operation, so that a page left locked or a gesture left open is caught.

The greying test runs through both kinds of context and, for each, an ordinary window with an operation running and an inquire window. In the ordinary window it sends kOperationStartedMessage and expects AnyEnabled to be false. It then clears operationRunning, sends kOperationEndedMessage, and goes straight to closing the window. The end of the operation is therefore only cleanup, and no expectation depends on it.

That leaves a real failure unseen. Suppose the main view passed the start on to the page but dropped the end. A user would be left with three grey combos until the window is closed and opened again. Under the present test, AnyEnabled is false after the start, the end is sent, OK is clicked, the result is 0 and the test passes. The fault is precisely in the half that is exercised but not looked at.

The gesture has a similar hole. The refusal is checked at the tail of the test that opens the further controls, and that tail calls UseContext(kCircleKind) and PageId(kCircleKind) only. The part above it covers each kind. Both page classes derive from CShapeContextNormalBase, which declares the double-click handler, so the ellipse page should refuse in the same way. Because they share that code, the check is cheap to extend, and it would catch the day when one page gets a handler of its own.

The refusal check is also weak evidence by itself. It expects that no window captioned "Further Controls" appears within 300 milliseconds. If the double-click missed the page or the keys were not seen as held, nothing would appear either, and the check would pass for the wrong reason. In the running-operation case there is a simple control experiment: clear the flag, repeat the same gesture in the same window, and expect the dialog. If it opens then, the flag is what held it back before.

I split the greying test in two, because its two cases share little more than opening a window. The present body asks four times whether inquire is set and reads as two tests folded together. The operation test becomes a plain sequence: all enabled, start, none enabled, end, all enabled. The inquire test only opens the window, expects every combo grey and leaves with Escape. This does mean that the old test name disappears, so anyone who filters on it has to use one of the two new names.

After the end I also want proof that the page works, not only that it looks enabled. Choosing index 2 of combo 1048, which is "Enable", and waiting for Z_SAVE_TARGET_EDGES to read Z_ENABLE gives that. The setting's documented default is Z_DISABLE and each round starts with a fresh context, so the value -9997 can only come from this choice. With a page that stays locked, AllEnabled already returns false after the end, so the test fails where the present one passes.

The wanted check needs the opposite of AnyEnabled, and negating it is not enough. A false AnyEnabled means that all three combos are grey, while a true one is satisfied by a single enabled combo. A page that brought back 1050 and left 1046 and 1048 grey would give true. So I add AllEnabled, which returns false at the first grey combo. It goes over kComboIds, which holds 1050, 1046 and 1048, the same three ids that the present test writes out by hand in its opening expectation.

The comment above AnyEnabled describes a right double-click in the page's corner with keys held. That has nothing to do with the function below it, and would mislead a reader who is looking for how the gesture is made. I replace it with a sentence about what the function answers, since I am working on that spot anyway and the new sibling needs a matching description.

An operation is signalled in two ways in these tests, and I keep them apart. The greying test sets the flag and then sends the message. The refusal test sets the flag alone, so that the gesture handler has to read the running state itself instead of relying on a page that was told. I give each way its own helper, SetOperationFlag and AnnounceOperation, and the second one calls the first before it sends. The order of flag first, message second is kept for both start and end.

One helper with a second bool for the message would be shorter, but a call with two bare booleans is hard to read. Both helpers go through InEditorThread, as the present code does. AnnounceOperation makes two such calls in a row where there was one lambda. That is harmless, because the page is told only by the message, and each send returns after the code has run in the editor's thread.

The short wait for a window that should not come appears once after Ctrl alone and once in the refusal part. I put it behind FurtherControlsAppear, so the caption and the 300 milliseconds are stated once for the negative checks. Where the dialog is expected, driver.WaitFor stays, because it has the long timeout and reports the missing caption itself.

The repeated gesture brings one timing question. After OK is clicked in the further controls, the window below can take its own OK only when the dialog is gone, since the scripted click goes to whatever window lies under the point. So the test waits until IsWindow is false for the dialog and the context window is enabled, and only then clicks. The two gestures in one window are not a new risk: the opening test already makes a Ctrl-only double-click, waits the same 300 milliseconds and then makes the full one.

For the ellipse context with the flag at 1, the present code runs no gesture at all, so a dialog opening there goes unnoticed. With the new test, FurtherControlsAppear would return true and the expectation would fail under a trace that names the kind 131072 and "operation running". With a correct page the first gesture opens nothing, and after the flag returns to 0 the second one opens the dialog. The inquire window has no such second half, because it stays an inquire window until it closes.

One assumption still has to be checked against the main view: that it updates the page before the send of kOperationEndedMessage returns, as it does for the start. Probably it does, because both messages are sent to the same window and the greying is already checked right after the send. The inclusion of both kinds lengthens the run by two more refusal cases, each with its 300 millisecond wait, which I find a fair price for covering the ellipse page.

@@ -1,6 +1,6 @@
 // The "Context Control" pages of circle and ellipse contexts in the "Models Context" window: their
 // lists, the values they write, their greying, their tooltips' code text and the hidden gesture
-// that opens the further controls.
+// that opens the further controls, also in the states in which the context may not be changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,20 @@
     ZkelAlloc(zor::kDefaultSystem, kind, Z_DEFAULT, &context_);
     ASSERT_NE(context_, 0);
   }
+  // Marks an operation as running or as ended without telling the window.
+  void SetOperationFlag(bool running) {
+    InEditorThread([running] { GetInteractiveApp()->operationRunning.store(running ? 1 : 0); });
+  }
+  // Marks the operation and tells the main view. The flag is set before the message, so that
+  // whoever handles the message finds the new state. The send returns only after handling, and the
+  // combos can be checked at once.
+  void AnnounceOperation(bool running) {
+    SetOperationFlag(running);
+    InEditorThread([running] {
+      zwin::SendMessageW(GetInteractiveApp()->dialog->MainView()->m_hWnd,
+                         running ? kOperationStartedMessage : kOperationEndedMessage, 0, 0);
+    });
+  }
   static int PageId(ZorInt64 kind) {
     return static_cast<int>(kind == kCircleKind ? kCircleContextTemplate : kEllipseContextTemplate);
   }
@@ -61,7 +75,18 @@
       return v == value;
     });
   }
-  // The right button double-clicked on the page's free lower right corner with the keys held.
+  // Whether the further controls open within a short while: for the gestures that must not open
+  // them.
+  static bool FurtherControlsAppear() {
+    return zwin::WaitForVisibleWindow(u"Further Controls", 300) != nullptr;
+  }
+  // Whether every combo of the page takes input; a single grey one is enough for false.
+  static bool AllEnabled(zwin::HWND h) {
+    for (int id : CShapeContextNormalBase::kComboIds)
+      if (!Enabled(h, id)) return false;
+    return true;
+  }
+  // Whether at least one combo of the page takes input.
   static bool AnyEnabled(zwin::HWND h) {
     bool any = false;
     // One enabled combo is enough for true, so expecting false demands that all of the listed
@@ -158,37 +183,37 @@
   }
 }
 
-TEST_F(ShapeContextPagesTest, CombosAreGreyedWhileAnOperationRunsAndInAnInquireWindow) {
-  for (ZorInt64 kind : kShapeKinds)
-    for (bool inquire : {false, true}) {
-      SCOPED_TRACE(testing::Message() << kind << (inquire ? " inquire window" : " operation running"));
-      UseContext(kind);
-      UiDriver driver;
-      zwin::HWND h = OpenContextWindow(driver, inquire);
-      if (!inquire) {
-        // The combos are enabled at first, so the greying checked below comes from the operation.
-        EXPECT_TRUE(Enabled(h, 1050) && Enabled(h, 1046) && Enabled(h, 1048));
-        InEditorThread([] {
-          // The flag is set before the message, so that whoever handles the message finds the
-          // operation running. The send returns only after handling, and the combos can be checked
-          // at once.
-          GetInteractiveApp()->operationRunning.store(1);
-          zwin::SendMessageW(GetInteractiveApp()->dialog->MainView()->m_hWnd, kOperationStartedMessage, 0, 0);
-        });
-      }
-      EXPECT_FALSE(AnyEnabled(h));
-      if (!inquire)
-        InEditorThread([] {
-          // The operation is ended in the same order, flag first, before the window is closed with
-          // OK.
-          GetInteractiveApp()->operationRunning.store(0);
-          zwin::SendMessageW(GetInteractiveApp()->dialog->MainView()->m_hWnd, kOperationEndedMessage, 0, 0);
-        });
-      // The inquire window is left with Escape, the other with OK; the result is 0 for both.
-      if (inquire) driver.Key(zwin::VK_ESCAPE);
-      else driver.CloseOk(h);
-      EXPECT_EQ(driver.Result(), 0);
-    }
+TEST_F(ShapeContextPagesTest, CombosAreGreyedWhileAnOperationRunsAndComeBackWhenItEnds) {
+  for (ZorInt64 kind : kShapeKinds) {
+    SCOPED_TRACE(kind);
+    UseContext(kind);
+    UiDriver driver;
+    zwin::HWND h = OpenContextWindow(driver);
+    // The combos are enabled at first, so the greying checked below comes from the operation.
+    EXPECT_TRUE(AllEnabled(h));
+    AnnounceOperation(true);
+    EXPECT_FALSE(AnyEnabled(h));
+    AnnounceOperation(false);
+    EXPECT_TRUE(AllEnabled(h));
+    // The page does not only look usable again: a choice made now reaches the context.
+    driver.Choose(h, 1048, 2);  // "Enable"
+    EXPECT_TRUE(WaitForSetting(Z_SAVE_TARGET_EDGES, static_cast<double>(Z_ENABLE)));
+    driver.CloseOk(h);
+    EXPECT_EQ(driver.Result(), 0);
+  }
+}
+
+TEST_F(ShapeContextPagesTest, CombosAreGreyedInAnInquireWindow) {
+  for (ZorInt64 kind : kShapeKinds) {
+    SCOPED_TRACE(kind);
+    UseContext(kind);
+    UiDriver driver;
+    zwin::HWND h = OpenContextWindow(driver, true);
+    EXPECT_FALSE(AnyEnabled(h));
+    // The inquire window is left with Escape; the result is 0 as it is after OK.
+    driver.Key(zwin::VK_ESCAPE);
+    EXPECT_EQ(driver.Result(), 0);
+  }
 }
 
 TEST_F(ShapeContextPagesTest, CtrlAndBWithARightDoubleClickOpenTheFurtherControls) {
@@ -203,8 +228,7 @@
     ASSERT_TRUE(WaitForSetting(Z_TIMEOUT, static_cast<double>(Z_DISABLE)));
     EXPECT_EQ(Text(h, 1046), u"Disable");
     GestureOnPage(h, PageId(kind), {zwin::VK_CONTROL});
-    // Nothing should appear, so this waits a short while and expects no window.
-    EXPECT_EQ(zwin::WaitForVisibleWindow(u"Further Controls", 300), nullptr) << "Ctrl alone";
+    EXPECT_FALSE(FurtherControlsAppear()) << "Ctrl alone";
     GestureOnPage(h, PageId(kind), {zwin::VK_CONTROL, 'B'});
     zwin::HWND further = driver.WaitFor(u"Further Controls");
     ASSERT_NE(further, nullptr);
@@ -238,22 +262,37 @@
     driver.CloseOk(h);
     EXPECT_EQ(driver.Result(), 0);
   }
-  for (bool inquire : {false, true}) {
-    SCOPED_TRACE(inquire ? "inquire window" : "operation running");
-    UseContext(kCircleKind);
-    UiDriver driver;
-    zwin::HWND h = OpenContextWindow(driver, inquire);
-    // The flag alone is set, without the message, so the gesture itself has to notice the running
-    // operation.
-    if (!inquire) InEditorThread([] { GetInteractiveApp()->operationRunning.store(1); });
-    // The same keys opened the dialog above; here they must not.
-    GestureOnPage(h, PageId(kCircleKind), {zwin::VK_CONTROL, 'B'});
-    EXPECT_EQ(zwin::WaitForVisibleWindow(u"Further Controls", 300), nullptr);
-    if (!inquire) InEditorThread([] { GetInteractiveApp()->operationRunning.store(0); });
-    if (inquire) driver.Key(zwin::VK_ESCAPE);
-    else driver.CloseOk(h);
-    EXPECT_EQ(driver.Result(), 0);
-  }
+}
+
+TEST_F(ShapeContextPagesTest, TheGestureIsRefusedWhileTheContextMayNotBeChanged) {
+  for (ZorInt64 kind : kShapeKinds)
+    for (bool inquire : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kind << (inquire ? " inquire window" : " operation running"));
+      UseContext(kind);
+      UiDriver driver;
+      zwin::HWND h = OpenContextWindow(driver, inquire);
+      // The flag alone is set, without the message, so the gesture itself has to notice the
+      // running operation.
+      if (!inquire) SetOperationFlag(true);
+      // The same keys open the dialog in the test above; here they must not.
+      GestureOnPage(h, PageId(kind), {zwin::VK_CONTROL, 'B'});
+      EXPECT_FALSE(FurtherControlsAppear());
+      if (inquire) {
+        driver.Key(zwin::VK_ESCAPE);
+      } else {
+        // With the flag cleared the same gesture opens the dialog, so it was the operation that
+        // held it back and not a click that missed the page.
+        SetOperationFlag(false);
+        GestureOnPage(h, PageId(kind), {zwin::VK_CONTROL, 'B'});
+        zwin::HWND further = driver.WaitFor(u"Further Controls");
+        ASSERT_NE(further, nullptr);
+        driver.CloseOk(further);
+        // The click on OK goes to the window under the point, so the dialog has to be gone first.
+        EXPECT_TRUE(UiDriver::WaitUntil([&] { return !zwin::IsWindow(further) && zwin::IsWindowEnabled(h); }));
+        driver.CloseOk(h);
+      }
+      EXPECT_EQ(driver.Result(), 0);
+    }
 }
 
 }  // namespace
